The task panel's height does not reliably survive a restart. If the placement is saved before the window has been shown, the restored height is lost. The two sizes given to the splitter ignore its handle, so the panel can come back slightly lower than it was saved. In a low window the limits contradict each other. A height set while the window is visible follows different limits, and is applied again at the next showing over whatever the user has dragged since. Please make the height restore to what was asked wherever it fits, under one rule, and be reported faithfully until then.

The panel height takes two routes to the splitter today, and they disagree. ApplyPendingHeight clamps m_pendingHeight between the panel's minimum height and the splitter's height less 150. The PanelHeight case of SetProperty hands the raw number to setSizes when the window is visible. The same stored text can therefore divide the window differently depending on when it arrives. GetProperty is a third party to this: it reports m_panel.height() and takes no notice of a pending height.

The clamp has a defect of its own. std::clamp requires its lower bound not to exceed its upper bound, and nothing in ApplyPendingHeight ensures that. Take a panel with a minimum height of 200 in a splitter 300 pixels high: the bounds are 200 and 150, and the behaviour is undefined. A checked standard library may abort there, while an ordinary one may return either bound depending on the pending value. The order of the bounds has to be settled before the call.

When both cannot be satisfied, I let the panel's minimum win over the space below it. The minimum is an explicit property of the widget, and QSplitter honours it in its layout anyway, whereas 150 is only this class's preference. The upper bound becomes the larger of the minimum and the total less 150, so in the 300 pixel example both bounds are 200 and the panel gets 200 for any wanted height. Where the bounds are already in order, the result for the panel is the same number as now.

The second problem is arithmetic. Both routes give setSizes two numbers that add up to the whole splitter height, but the handle occupies some of that height. With a height of 600, a handle of 5 and 300 wanted, the present lines pass 300 and 300, although only 595 pixels can be shared out. QSplitter has to take the missing 5 from the parts, and the panel can lose some of them. The next save records the reduced height, so the panel can creep downwards over several runs.

Taking handleWidth() off the lower part cures that: the same input gives 300 and 295, which fits exactly. I take the handle from the lower part and not from the panel's upper bound, so that the existing example still holds: 500 wanted in 600 gives the panel 450. The 150 pixels below it then include the handle, and the comment has to say so. I also measure contentsRect() instead of the outer height, because a QSplitter is a QFrame and a frame would cause the same overshoot. Without a frame the two heights are equal.

The third problem is what gets saved. While the window is hidden, SetProperty only stores the height in m_pendingHeight, yet GetProperty still answers with whatever height the panel happens to have at that moment. TNiceSettings::SaveProps replaces the stored values with the current ones, so a save before the first showing overwrites a good stored height with an accidental one. Suppose 320 is loaded and the panel's provisional height is 100. GetProperty returns "100" now and should return "320".

So GetProperty should report the pending height whenever there is one. I return it unclamped on purpose: the splitter's final height is not known yet, and clamping against a provisional height would lose information just as surely. Once the height has been applied, the panel's real height is the right answer again. That includes the case where 500 was asked for and only 450 fitted.

That answer is only safe if the pending value does not outlive its use. At present the visible branch of SetProperty sets the sizes and leaves m_pendingHeight in place. If the user then drags the handle, the next ApplyPendingHeight puts the old height back. StudentMainForm calls ApplyPendingHeight, and the class means that call for when the window is shown, so hiding and showing the window again would be enough. With the new GetProperty, the stale value would also be saved in place of the dragged one.

The simplest cure is for the visible branch to call ApplyPendingHeight itself. That function applies the height and resets m_pendingHeight to -1, so both routes share the limits and the clean-up. The alternative is to keep two setSizes calls and repeat the bounds in each, but that is how they drifted apart in the first place. A caller will notice that a height set in a visible window now respects the 150 pixels and the panel's minimum, and that a later ApplyPendingHeight does nothing until another height is set.

One assumption remains to be checked: that no caller sets the height in a visible window and then relies on a later ApplyPendingHeight to divide a splitter whose height has changed meanwhile. The placement is probably loaded before the window is shown, in which case the height stays pending as it does today and is applied once.

The calculation can live in this file's unnamed namespace, since it needs no member and no change to the class declaration. I split it in two. A constexpr function works out the panel's share from three integers, and a second function reads the widgets and builds the list for setSizes. Because the first is pure arithmetic, a few static_asserts can hold the important cases at compile time: 300 of 600 stays 300, 500 of 600 becomes 450, and 500 of 300 with a minimum of 200 becomes 200. The last one guards the order of the bounds. The second size keeps its floor of zero, for a splitter too low to leave anything under the panel.

Widget tests should pin down the rest. Setting a height while the window is hidden and reading it back should give the same text. After the window is shown and ApplyPendingHeight is called, a height that fits both parts should be the panel's actual height. Setting a height in a visible window, moving the handle and calling ApplyPendingHeight again should leave the handle where it was moved. The comments on the pending height must also change, because two of them describe the behaviour that goes away.

@@ -4,18 +4,52 @@
  * with ParsePlacementValue and applies it. The component with an empty name is the window itself
  * and "PanelQuestion" is the panel; any other name gives nothing. A panel height that arrives
  * before the splitter has its final size is kept in m_pendingHeight until the window calls
- * ApplyPendingHeight on showing.
+ * ApplyPendingHeight on showing; GetProperty reports the kept height until then, so that saving
+ * before the window is shown does not lose it. A height set while the window is visible is applied
+ * at once. Both ways divide the splitter by the same rule, SplitterSizes.
  */
 #include "MainWindowPlacement.h"
 
 #include "settings/PlacementValue.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What stays free below the panel where there is room for it, the splitter's handle included.
+constexpr int MinBelowPanel = 150;
+
+// The height the panel gets out of `total` pixels when `wanted` is asked for: at least `minimum`,
+// and no more than leaves MinBelowPanel pixels below it. Where the two contradict each other the
+// minimum wins, as the splitter keeps to it in any case.
+constexpr int PanelShare(int wanted, int minimum, int total) {
+    // The upper bound is never below the lower one, which std::clamp requires.
+    const int most = std::max(minimum, total - MinBelowPanel);
+    return std::clamp(wanted, minimum, most);
+}
+
+static_assert(PanelShare(300, 100, 600) == 300, "a height that fits is kept");
+static_assert(PanelShare(50, 100, 600) == 100, "the panel's minimum is respected");
+static_assert(PanelShare(500, 100, 600) == 450, "room is left below the panel");
+static_assert(PanelShare(500, 200, 300) == 200, "the minimum wins in a low splitter");
+
+// The sizes of the panel and of the part below it, for QSplitter::setSizes. They leave out the
+// frame and the handle: sizes that add up to more than the splitter can share out would be
+// reduced by it, and the panel would come back lower than it was saved.
+QList<int> SplitterSizes(int wanted, const QWidget& panel, const QSplitter& splitter) {
+    const int total = splitter.contentsRect().height();
+    const int top = PanelShare(wanted, panel.minimumHeight(), total);
+    const int below = std::max(0, total - splitter.handleWidth() - top);
+    return {top, below};
+}
+
+} // namespace
 
 TMainWindowPlacement::TMainWindowPlacement(QMainWindow& window, QWidget& panel, QSplitter& splitter,
                                            QSettings* store, const QString& programFolder)
@@ -36,11 +70,9 @@
 void TMainWindowPlacement::ApplyPendingHeight() {
     if (m_pendingHeight < 0)
         return;
-    const int total = m_splitter.height();
-    // The top part is at least the panel's minimum height and leaves 150 pixels below it: with a
-    // total of 600 and 500 pending, the top gets 450 and the bottom gets 150.
-    const int top = std::clamp(m_pendingHeight, m_panel.minimumHeight(), std::max(0, total - 150));
-    m_splitter.setSizes({top, std::max(0, total - top)});
+    // With a total of 600 and 500 pending, the panel gets 450; the handle and the part below it
+    // share the other 150.
+    m_splitter.setSizes(SplitterSizes(m_pendingHeight, m_panel, m_splitter));
     // -1 means nothing is pending, so later calls do nothing until SetProperty stores a new
     // height.
     m_pendingHeight = -1;
@@ -57,8 +89,11 @@
 std::optional<QString> TMainWindowPlacement::GetProperty(const QString& component,
                                                          const QString& property) const {
     if (component == QStringLiteral("PanelQuestion")) {
-        if (property == QStringLiteral("Height"))
-            return QString::number(m_panel.height());
+        if (property == QStringLiteral("Height")) {
+            // Until a pending height is applied, the panel's own height is only provisional. The
+            // pending one is given as it was set, since the room for it is not known yet.
+            return QString::number(m_pendingHeight >= 0 ? m_pendingHeight : m_panel.height());
+        }
         return std::nullopt;
     }
     if (!component.isEmpty())
@@ -98,10 +133,10 @@
     case Kind::PanelHeight:
         m_pendingHeight = parsed->number;
         // While the window is hidden the splitter's height is not final, so only the pending value
-        // is kept. Once the window is visible the sizes are set at once, and the value also stays
-        // pending until ApplyPendingHeight clears it.
+        // is kept. Once the window is visible the height is applied at once and nothing stays
+        // pending: a later showing must not undo what the user has dragged since.
         if (m_window.isVisible())
-            m_splitter.setSizes({m_pendingHeight, std::max(0, m_splitter.height() - m_pendingHeight)});
+            ApplyPendingHeight();
         return true;
     case Kind::Position:
         return true;
